The setup tests barely check what the in-place edits of the bundle files leave on disk. In the missing-file and unwritable-file tests, the `editsnortconf` and `editoinkmasterconf` operations run only where they must fail, and the unwritable-file test covers just `Snort/etc/snort.conf`. An operation wired to the wrong edit or file could go unnoticed. For snort, acid and oinkmaster, please check the complete written file, the kept previous version and a repeated run, and check both write failures. The missing-file rows should also name just the file and its message, without a number that must match a table elsewhere.

The missing-file test picks its operation through an integer. The `operation` column carries 0 to 5, and the test body uses that number as an index into an array of member pointers of `BundleFiles`. Slot 0 is a null pointer, because `writeapacheconf` has a callback parameter with a default value and so does not fit the zero-argument pointer type. The body therefore treats index 0 as a special case and calls `writeapacheconf` directly.

That arrangement works, but the data row and the array agree only by position. If I reorder the array and forget the rows, a row runs the wrong operation. The number also carries no information of its own, since the `file` column already determines which operation is meant. In all six rows, the file that gets removed is the one that the operation has to read.

The unwritable-file test has a more serious limit. Its two rows both concern `Snort/etc/snort.conf`, and its body calls `editsnortconf` by name. The same promise applies to `editacidconf` and `editoinkmasterconf`: a failed write returns a message that names the path, and the original text stays. The header declares a private helper, `editlines`, for files that must exist and are edited line by line. The three operations probably all go through it, but each one still passes its own path and its own edit function.

The success side is thinner still. In these tests, `editsnortconf` and `editoinkmasterconf` appear only where an error is expected. The line rules of `BundleLineEdits` can be checked on single lines, but such a check says nothing about whether the operation hands over the right answers and root, or writes the result to the right file. That wiring is exactly what an operation adds on top of its rules.

I want one place that maps a bundle file to its operation, so that three tests can share it. A small function in the anonymous namespace, `runOperation`, takes a `BundleFiles` and the relative path and calls the matching operation. `writeapacheconf` becomes an ordinary call there, so both the null slot and the special case go away. The path used for it is the template, because that is the file whose absence it reports.

I considered putting the member pointer itself into a data column. That would need the pointer type to be known to Qt's meta-type system, and it still would not fit `writeapacheconf` without a wrapper. An enum would read better than a bare number, but it would repeat what the path already says. A chain of comparisons on the path is plain, and it needs neither a registration nor a new include.

An unknown path must not look like success. The operations report success as an empty string, so a fallback that returned `QString()` would let a mistyped row pass the first check of the new test. `runOperation` therefore returns "No operation for " followed by the path, which fails every comparison that these tests make on its result. The failure then shows the mistyped name directly.

For the success side, I add a data-driven test that writes a short, known text over the fixture file, runs the operation and compares the complete bytes. Using my own text rather than the fixture's means the expected result is fully visible in the row. The expected text has `%1` where the bundle root belongs, because the root is a fresh temporary folder on each run. Its name holds a blank and non-ASCII characters, so the comparison also covers how the path is encoded.

Take the snort row. Its input contains `#var HOME_NET any`, `var HOME_NET any`, an empty line, `var RULE_PATH C:\x` and `var HTTP_PORTS 8080 8000`. The expected file keeps the commented line and the empty line, sets the home network to 192.168.1.0/24, points the rule path at `Snort/Rules` below the root, and gives the ports as 80 8877. A lost empty line or a wrong root would show at once. The present tests in these places would notice neither, because they call `editsnortconf` only to see it fail.

All three input texts use CR LF, and each ends with a line end. I choose this deliberately. These tests give me no firm statement on what the in-place edits do with an LF-only file, so I do not want to pin a guess. With CR LF in and CR LF out, the expected bytes are unambiguous, and the final line end is checked along with the rest.

The same test also covers the previous version. The header promises that every file keeps the version it replaces as NAME.bak, so after the first run the `.bak` must equal the input text. The test then runs the operation again. The file must hold the same text as before, because its values already are the wanted ones, and the `.bak` must now hold the result of the first run. This matters because an operator may well run setup more than once on the same bundle.

The unwritable-file test becomes a table of `file` and `readOnly`. The failing path no longer needs a column, since it is the file itself when the file is read-only and the file plus `.bak` otherwise. For `Apache/htdocs/acid/acid_conf.php` with `readOnly` false, the test creates a folder named `acid_conf.php.bak`. It then expects a message that starts with "Cannot write " and that full path, while the file's bytes stay as they were. Today no row asks this question for that file.

The check for leftover files has to change with it. It compares the folder's files with a fixed list that holds only `snort.conf`, and the other two folders may contain more than the edited file. I take the listing before the operation and require the same listing afterwards. For the snort rows this is just as strict, because the listing taken before is that same single name. The folder that stands in for the backup is still not counted, since the listing asks for files only. The skip for a superuser also stays, now per read-only row.

I leave the two INI files out of the new table and out of the write failures. They go through a different helper, `editini`, and the exact text of their write errors would have to be checked before a test could demand it. Their missing-file rows remain, with the same messages as now. Nothing in the program itself needs to change, because the new expectations follow from the line rules and from what the header promises about written files.

@@ -39,6 +39,26 @@
     return r;
 }
 
+// Runs the operation that needs the given bundle file, so a data row only has to name the file.
+// For Apache that is the template.
+QString runOperation(BundleFiles &files, const QString &file)
+{
+    if (file == QLatin1String("Apache/conf/httpd_marshlight.conf"))
+        return files.writeapacheconf();
+    if (file == QLatin1String("Snort/etc/snort.conf"))
+        return files.editsnortconf();
+    if (file == QLatin1String("etc/php.ini"))
+        return files.editphpini();
+    if (file == QLatin1String("etc/my.ini"))
+        return files.editmyini();
+    if (file == QLatin1String("Apache/htdocs/acid/acid_conf.php"))
+        return files.editacidconf();
+    if (file == QLatin1String("Oink/oinkmaster.conf"))
+        return files.editoinkmasterconf();
+    // An empty string would pass for success.
+    return QStringLiteral("No operation for ") + file;
+}
+
 } // namespace
 
 // The edits of the bundle's configuration files: each rule on a table of lines, then each file
@@ -55,6 +75,8 @@
     void snortRules();
     void acidAndOinkmasterRules_data();
     void acidAndOinkmasterRules();
+    void inPlaceEditsWriteTheWholeFile_data();
+    void inPlaceEditsWriteTheWholeFile();
     void iniFilesSetTheirKeysAndKeepTheRest();
     void startScriptRunsPerlInTheOinkFolder();
     void missingFileStopsWithItsMessage_data();
@@ -270,6 +292,51 @@
     QCOMPARE(result, QStringList{expected});
 }
 
+void TestBundleFiles::inPlaceEditsWriteTheWholeFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // %1 stands for the root of the fixture copy. Each text mixes lines that a rule changes with
+    // lines that must stay.
+    QTest::newRow("snort") << "Snort/etc/snort.conf"
+                           << "#var HOME_NET any\r\nvar HOME_NET any\r\n\r\n"
+                              "var RULE_PATH C:\\x\r\nvar HTTP_PORTS 8080 8000\r\n"
+                           << "#var HOME_NET any\r\nvar HOME_NET 192.168.1.0/24\r\n\r\n"
+                              "var RULE_PATH %1Snort/Rules\r\nvar HTTP_PORTS 80 8877\r\n";
+    QTest::newRow("acid") << "Apache/htdocs/acid/acid_conf.php"
+                          << "<?php\r\n  $DBlib_path = \"C:\\php\\adodb\";\r\n"
+                             "$ChartLib_path = \"\";\r\n?>\r\n"
+                          << "<?php\r\n$DBlib_path = \"%1php/adodb\";\r\n"
+                             "$ChartLib_path = \"%1php/jpgraph/src\";\r\n?>\r\n";
+    QTest::newRow("oinkmaster") << "Oink/oinkmaster.conf"
+                                << "path = /cygdrive/c/x\r\n# tmpdir = /tmp\r\n"
+                                   "skipfile local.rules\r\n"
+                                << "path = %1Oink:/usr/local/bin:/usr/bin:/bin\r\n"
+                                   "tmpdir = %1tmp\r\nskipfile local.rules\r\n";
+}
+
+void TestBundleFiles::inPlaceEditsWriteTheWholeFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    BundleFixture bundle;
+    QVERIFY(bundle.isValid());
+    const QByteArray written = expected.arg(bundle.root()).toUtf8();
+    const QString backup = file + QLatin1String(".bak");
+    bundle.write(file, text.toUtf8());
+    BundleFiles files(bundle.folder(), answers());
+    QCOMPARE(runOperation(files, file), QString());
+    QCOMPARE(bundle.bytes(file), written);
+    QCOMPARE(bundle.bytes(backup), text.toUtf8());
+
+    // A second run finds its own values, writes the same text and keeps the first result.
+    QCOMPARE(runOperation(files, file), QString());
+    QCOMPARE(bundle.bytes(file), written);
+    QCOMPARE(bundle.bytes(backup), written);
+}
+
 void TestBundleFiles::iniFilesSetTheirKeysAndKeepTheRest()
 {
     BundleFixture bundle;
@@ -358,85 +425,77 @@
 void TestBundleFiles::missingFileStopsWithItsMessage_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("message");
-    // operation indexes the table in missingFileStopsWithItsMessage; 0 stands for writeapacheconf.
-    QTest::newRow("apache") << "Apache/conf/httpd_marshlight.conf" << 0
+    QTest::newRow("apache") << "Apache/conf/httpd_marshlight.conf"
                             << "Apache configuration file backup (httpd_marshlight.conf) not "
                                "found. Reinstall Marshlight";
-    QTest::newRow("snort") << "Snort/etc/snort.conf" << 1
+    QTest::newRow("snort") << "Snort/etc/snort.conf"
                            << "Snort configuration file not found. Reinstall Marshlight";
-    QTest::newRow("php") << "etc/php.ini" << 2
+    QTest::newRow("php") << "etc/php.ini"
                          << "PHP configuration file not found. Reinstall Marshlight";
-    QTest::newRow("mysql") << "etc/my.ini" << 3
+    QTest::newRow("mysql") << "etc/my.ini"
                            << "MySQL configuration file not found. Reinstall Marshlight";
-    QTest::newRow("acid") << "Apache/htdocs/acid/acid_conf.php" << 4
+    QTest::newRow("acid") << "Apache/htdocs/acid/acid_conf.php"
                           << "ACID configuration file not found. Reinstall Marshlight";
-    QTest::newRow("oinkmaster") << "Oink/oinkmaster.conf" << 5
+    QTest::newRow("oinkmaster") << "Oink/oinkmaster.conf"
                                 << "Oinkmaster configuration file not found. Reinstall Marshlight";
 }
 
 void TestBundleFiles::missingFileStopsWithItsMessage()
 {
     QFETCH(QString, file);
-    QFETCH(int, operation);
     QFETCH(QString, message);
     BundleFixture bundle;
     QVERIFY(bundle.isValid());
     QVERIFY(QFile::remove(bundle.path(file)));
     BundleFiles files(bundle.folder(), answers());
-    // writeapacheconf takes a callback parameter that has a default, so it cannot be stored as a
-    // zero-argument member pointer. Slot 0 is left null and index 0 calls it directly.
-    QString (BundleFiles::*operations[])() = {nullptr,
-                                              &BundleFiles::editsnortconf,
-                                              &BundleFiles::editphpini,
-                                              &BundleFiles::editmyini,
-                                              &BundleFiles::editacidconf,
-                                              &BundleFiles::editoinkmasterconf};
-    const QString result =
-        operation == 0 ? files.writeapacheconf() : (files.*operations[operation])();
-    QCOMPARE(result, message);
+    QCOMPARE(runOperation(files, file), message);
     // The operation must not create the missing file again.
     QVERIFY(!QFileInfo::exists(bundle.path(file)));
 }
 
 void TestBundleFiles::unwritableFileIsReportedAndLeftUnchanged_data()
 {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("readOnly");
-    QTest::addColumn<QString>("failingPath");
-    QTest::newRow("read-only file") << true << "Snort/etc/snort.conf";
-    QTest::newRow("backup cannot be written") << false << "Snort/etc/snort.conf.bak";
+    QTest::newRow("snort read-only") << "Snort/etc/snort.conf" << true;
+    QTest::newRow("snort backup") << "Snort/etc/snort.conf" << false;
+    QTest::newRow("acid read-only") << "Apache/htdocs/acid/acid_conf.php" << true;
+    QTest::newRow("acid backup") << "Apache/htdocs/acid/acid_conf.php" << false;
+    QTest::newRow("oinkmaster read-only") << "Oink/oinkmaster.conf" << true;
+    QTest::newRow("oinkmaster backup") << "Oink/oinkmaster.conf" << false;
 }
 
 void TestBundleFiles::unwritableFileIsReportedAndLeftUnchanged()
 {
+    QFETCH(QString, file);
     QFETCH(bool, readOnly);
-    QFETCH(QString, failingPath);
-    BundleFixture bundle;
-    QVERIFY(bundle.isValid());
-    const QString snort = QStringLiteral("Snort/etc/snort.conf");
-    const QByteArray before = bundle.bytes(snort);
+    BundleFixture bundle;
+    QVERIFY(bundle.isValid());
+    const QString failingPath = readOnly ? file : file + QLatin1String(".bak");
+    const QString folder = QFileInfo(bundle.path(file)).absolutePath();
+    const QStringList namesBefore = QDir(folder).entryList(QDir::Files);
+    const QByteArray before = bundle.bytes(file);
     if (readOnly) {
-        QVERIFY(QFile::setPermissions(bundle.path(snort), QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(bundle.path(file), QFile::ReadOwner));
         // The superuser can write read-only files, so the write would not fail; the row is skipped
         // then.
-        if (QFileInfo(bundle.path(snort)).isWritable())
+        if (QFileInfo(bundle.path(file)).isWritable())
             QSKIP("the superuser writes read-only files");
     } else {
         // A folder in the backup's place makes the backup fail after the new text was written.
         QVERIFY(QDir().mkpath(bundle.path(failingPath)));
     }
     BundleFiles files(bundle.folder(), answers());
-    const QString error = files.editsnortconf();
+    const QString error = runOperation(files, file);
     // The message must name the path that failed, either the file or its .bak.
     QVERIFY2(error.startsWith(QStringLiteral("Cannot write %1").arg(bundle.path(failingPath))),
              qPrintable(error));
     // After either failure the original text stays.
-    QCOMPARE(bundle.bytes(snort), before);
-    // No .bak or other file is left in Snort/etc. The folder made for the backup row is not a
-    // file, so it does not count.
-    QCOMPARE(QDir(bundle.path(QStringLiteral("Snort/etc"))).entryList(QDir::Files),
-             QStringList{QStringLiteral("snort.conf")});
+    QCOMPARE(bundle.bytes(file), before);
+    // No .bak or other file is left beside it. The folder made for the backup row is not a file,
+    // so it does not count.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), namesBefore);
 }
 
 void TestBundleFiles::rewriteKeepsThePreviousVersionOnce()
